`lint` accepts only single files. Naming a directory prints that it is neither a mission nor a briefing and counts as a failure, so checking a mission collection means spelling out its files. Let a directory argument stand for the missions and briefings directly in it, and let a `--recursive` switch include its subdirectories, without following links to directories found there. Output order must not depend on the file system, and a briefing should still follow its mission. A directory that cannot be read, or that yields nothing to lint, should be reported and count as a failure.

The loop in `LintCommand` decides what to do with a path from its extension alone. A path that ends in `.xwi` goes to `Mission`, one that ends in `.brf` goes to `Briefing`, and the rest goes to `Unknown`. A directory usually has neither extension, so it lands in `Unknown`, which writes that the path is neither a mission nor a briefing and sets `failed_`. The message is correct, but it leaves the user to list the files by hand or to rely on a shell wildcard, which does not cover subdirectories by itself and is not expanded by every shell.

Take a directory `Missions` that holds `b.xwi`, `a.xwi`, `a.brf` and `notes.txt`. Today `lint Missions` writes `Missions: is neither a mission (.xwi) nor a briefing (.brf).` and looks at none of the files. I want it to lint `a.xwi`, then the briefing beside it, then `b.xwi`, and to ignore `notes.txt` silently. The paths in the output are the directory's path joined with the entry's name, so on Linux the first one is `Missions/a.xwi`.

I keep the extension checks first and ask whether the path is a directory only where `Unknown` would be called now. A directory that happens to be called `Old.xwi` therefore still goes to `Mission` when it is named directly, exactly as it does today. A path that does not exist still reaches `Unknown`, because `IsDirectory` uses the overload with an error code and returns false for it.

The simplest approach would be to expand directories into the `files` vector before the loop and leave `LintRun` alone. I decide against it because reading a directory can fail, and that failure has to reach `err_` and `failed_`, which belong to `LintRun`. The class also has the `Mission` and `Briefing` methods that the search needs. So `LintRun` gets a `Directory` method, and reading the entries becomes a free function, `ListDirectory`, which only returns data and an error code.

Order needs care, because `directory_iterator` returns entries in an unspecified order. `ListDirectory` sorts each of its lists by path, so the same files give the same output on every machine. With `--recursive`, the files of a directory come before those of its subdirectories, and the subdirectories are visited in sorted order too.

Sorting everything into one list would have an awkward effect, since `a.brf` sorts before `a.xwi` and the briefing would come out ahead of its mission. I therefore keep missions and briefings apart and lint the missions first. `Mission` already brings the briefing beside it, so that briefing follows its mission. The second loop then handles the briefings that no mission brought, and the check against `done_` should drop the others.

`--recursive` is a separate switch, not the default. A directory of missions may well have subdirectories with old or unfinished work, and a user who names the directory should not get findings from those without asking. Like `--json`, the switch may stand anywhere among the arguments. It has no effect when only files are named. On its own, as in `lint --recursive`, it leaves `files` empty and gives the existing request for at least one file.

I considered `recursive_directory_iterator`, but it handles errors poorly for this purpose. One unreadable subdirectory either ends the whole walk or, with `skip_permission_denied`, disappears without a word. Calling `Search` for each subdirectory keeps errors local: the unreadable directory is reported with its path and the system's reason, `failed_` is set, and the remaining directories are still linted. If reading stops partway through a directory, the entries read up to that point are still linted as well.

Links need a decision because a link that points back up the tree would make the recursion endless. `is_directory` follows links, so I also check the type from `symlink_status` and only descend when the entry itself is a directory. A link to a directory inside the search is therefore skipped, while a link named on the command line is still searched, since `IsDirectory` follows it. A link to a mission file counts as a file like any other. A link whose target is missing is not a directory either, so if its name ends in `.xwi` it goes to `Mission`, where loading should fail with a proper message.

A directory that gives nothing to lint should not pass silently. If someone mistypes a path in a build script and happens to hit an existing directory, a successful exit would claim that missions were checked when none were. `Search` therefore returns whether anything was accounted for, and `Directory` writes a message and sets `failed_` when it was not. That verdict is made once, for the directory the user named. With `--recursive`, an empty subdirectory among full ones is normal and causes no complaint. An unreadable directory counts as accounted for, because its own error is already written and a second message saying that it holds nothing could be false.

Naming overlapping paths stays harmless. With `lint --recursive Missions/Old Missions`, the search of `Missions` finds the files in `Missions/Old` again, but `Mission` and `Briefing` should ignore them through the keys in `done_`. `Search` still sees that the lists are not empty, so `Missions` is not wrongly reported as holding nothing, even when all its files lie in `Old`. For this reason I do not record visited directories, because skipping one would lose that information.

One existing trait becomes easier to meet. A mission that does not load is reported by `Mission`, and its briefing probably tries the same mission again when its turn comes, so the reason may appear twice in the error output. As far as I can tell, the same happens when both files are named explicitly. I leave it alone, since changing it would alter the output for arguments that work today.

The message for a missing argument also stays as it is, because scripts or tests may compare it. The help text comes from `UsageText`, which is defined elsewhere, and it probably needs a line on directories and the switch as a follow-up. `LintCommand` keeps its signature, so its callers are not affected. The JSON layout does not change either: files found by a search are ordinary entries in the results.

A test should create a directory with two missions, a briefing beside one of them, a briefing without a mission and a text file, and check the order of the `file` members in the JSON. A subdirectory with another mission should be absent without `--recursive` and come last with it. Further cases are an empty directory, which must give `ExitFailure` and the new message, a file named together with its directory, which must be listed once, and a missing path, which must keep today's message. Where the platform allows links, a link to the parent directory should show that the search ends.

@@ -1,9 +1,10 @@
 /*
  * Checks the named mission and briefing files and prints the findings as lines or as JSON.
  * LintCommand sorts the paths by extension into one LintRun, which loads and lints each file at
- * once and gathers the results in the order they arise. Printing comes after the last file, and
- * the exit status is derived from the gathered findings and a failure flag. A set of path keys
- * shared by both kinds keeps a file from being reported twice.
+ * once and gathers the results in the order they arise. A directory stands for the missions and
+ * briefings in it, and with --recursive also for those in the directories below it. Printing
+ * comes after the last file, and the exit status is derived from the gathered findings and a
+ * failure flag. A set of path keys shared by both kinds keeps a file from being reported twice.
  */
 #include "cli/BriefingCli.h"
 #include "cli/CliCommands.h"
@@ -12,18 +13,23 @@
 
 #include "lint/LintFiles.h"
 #include "lint/MissionLint.h"
+#include "model/FileError.h"
 #include "model/FilePaths.h"
 #include "model/Latin1.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <system_error>
 
 namespace norvik {
 
 namespace {
 
 constexpr const char* MissionExtension = ".xwi";
+constexpr const char* JsonSwitch = "--json";
+constexpr const char* RecursiveSwitch = "--recursive";
 
 // The result of one file that could be read; an empty Findings means that nothing was found, and
 // the JSON still lists the file.
@@ -33,6 +39,51 @@
     std::vector<LintFinding> Findings;
 };
 
+// The entries of one directory that matter to the lint, each list sorted, because the file system
+// gives them in no particular order. Error says why the directory could not be read to its end;
+// the lists then hold what was read before that.
+struct DirectoryListing {
+    std::vector<std::string> Missions;
+    std::vector<std::string> Briefings;
+    std::vector<std::string> Directories;
+    std::error_code Error;
+};
+
+// True for a directory and for a link to one; false when nothing has that name.
+bool IsDirectory(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(PathOf(path), error);
+}
+
+DirectoryListing ListDirectory(const std::string& path)
+{
+    DirectoryListing listing;
+    // On an error, here or in increment, the iterator becomes the end iterator.
+    std::filesystem::directory_iterator entry(PathOf(path), listing.Error);
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::string name = TextOf(entry->path());
+        const std::string extension = LowerExtension(name);
+        // An entry whose type cannot be determined counts as a file, so loading it gives the
+        // reason.
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) {
+            // Links to directories are left out: one that points back up would make a recursive
+            // search endless.
+            if (entry->symlink_status(typeError).type() == std::filesystem::file_type::directory)
+                listing.Directories.push_back(name);
+        } else if (extension == MissionExtension) {
+            listing.Missions.push_back(name);
+        } else if (extension == BriefingExtension) {
+            listing.Briefings.push_back(name);
+        }
+        entry.increment(listing.Error);
+    }
+    for (std::vector<std::string>* names : {&listing.Missions, &listing.Briefings, &listing.Directories})
+        std::sort(names->begin(), names->end());
+    return listing;
+}
+
 // A file named twice, or a briefing named beside its mission, is linted once.
 std::string SameFileKey(const std::string& path)
 {
@@ -45,7 +96,7 @@
 
 class LintRun {
 public:
-    explicit LintRun(std::ostream& err) : err_(err) { }
+    LintRun(std::ostream& err, bool recursive) : err_(err), recursive_(recursive) { }
 
     void Mission(const std::string& path)
     {
@@ -89,6 +140,15 @@
     {
         err_ << path << ": is neither a mission (.xwi) nor a briefing (.brf).\n";
         failed_ = true;
+    }
+
+    void Directory(const std::string& path)
+    {
+        // Only the directory that was named is judged here; an empty one below it is no fault.
+        if (!Search(path)) {
+            err_ << path << ": holds neither a mission (.xwi) nor a briefing (.brf).\n";
+            failed_ = true;
+        }
     }
 
     // Failure outranks findings: one unreadable file beside another with three problems gives
@@ -142,6 +202,32 @@
     }
 
 private:
+    // Lints the files of the directory and, in a recursive run, those of the directories below it.
+    // Returns false when there was nothing to lint. A directory that could not be read is reported
+    // here and gives true, so it is not also said to be empty.
+    bool Search(const std::string& path)
+    {
+        const DirectoryListing listing = ListDirectory(path);
+        bool accounted = !listing.Missions.empty() || !listing.Briefings.empty();
+        if (listing.Error) {
+            err_ << FileError{path, listing.Error.message()} << '\n';
+            failed_ = true;
+            accounted = true;
+        }
+        // Missions go first, because each brings the briefing beside it. The second loop then adds
+        // the briefings that no mission brought.
+        for (const std::string& mission : listing.Missions)
+            Mission(mission);
+        for (const std::string& briefing : listing.Briefings)
+            Briefing(briefing);
+        if (!recursive_)
+            return accounted;
+        for (const std::string& directory : listing.Directories)
+            if (Search(directory))
+                accounted = true;
+        return accounted;
+    }
+
     void Take(BriefingFileLint lint)
     {
         // Covers a briefing named before its mission: the mission then brings the same file again,
@@ -157,6 +243,7 @@
     }
 
     std::ostream& err_;
+    const bool recursive_;
     std::vector<FileFindings> results_;
     std::set<std::string> done_;
     bool failed_ = false;
@@ -166,22 +253,26 @@
 
 int LintCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // The switch may stand anywhere among the arguments; whatever is left counts as a path.
-    const bool asJson = std::find(args.begin(), args.end(), "--json") != args.end();
+    // The switches may stand anywhere among the arguments; whatever is left counts as a path.
+    const bool asJson = std::find(args.begin(), args.end(), JsonSwitch) != args.end();
+    const bool recursive = std::find(args.begin(), args.end(), RecursiveSwitch) != args.end();
     std::vector<std::string> files;
     std::copy_if(args.begin(), args.end(), std::back_inserter(files),
-                 [](const std::string& arg) { return arg != "--json"; });
+                 [](const std::string& arg) { return arg != JsonSwitch && arg != RecursiveSwitch; });
     if (files.empty()) {
         err << "norvik-cli lint: name at least one mission or briefing file.\n";
         return ExitFailure;
     }
-    LintRun run(err);
+    LintRun run(err, recursive);
     for (const std::string& path : files) {
         const std::string extension = LowerExtension(path);
         if (extension == MissionExtension)
             run.Mission(path);
         else if (extension == BriefingExtension)
             run.Briefing(path);
+        // Asked after the extensions, so a path that ends in one of them always counts as a file.
+        else if (IsDirectory(path))
+            run.Directory(path);
         else
             run.Unknown(path);
     }
